The fault injection tests promise every way a meter and its cable can fail, but they leave out three failures that the link reports or handles. No case begins an exchange on a port that is not there. No case meets a port that another program holds, and none has the program end while the meter is silent.

Please cover these three for each of the five exchanges. A missing or held port should be reported as such and leave the meter untouched, and the exchange should work once the port is available. A program that is ending must not sit out the silence limit.

The opening comment of these tests claims every way a meter and its cable can fail, over every exchange. Its list then names silence after each byte position, the pseudo-terminal pulled away, any type code and any acknowledgement byte. All of those happen once the port is open. ExchangeResult::Kind also has PortMissing and PortBusy, which are decided before any dialogue starts, and SerialLink has an Aborted flag for the end of the program. None of the three is in that list, and the declared test slots have no case for them.

These paths matter to a user as much as a dead meter does. A cable that was never plugged in, a second copy of the program on the same port, and a window closed while the meter is silent are all ordinary events. If an exchange took a held port for a lost one, the program would search again for a meter that has not moved. If the link ignored Aborted, closing the program would stall for the rest of the silence limit.

The simulator already offers what I need. MeterSimulator has holdPort, which keeps the port busy for a given time, and setAlias, which gives the meter's device a stable name. It also has fellSilentAt, which tells when the meter first kept a byte back. So the work stays inside the tests, with neither a fake port nor a change to the link.

For the missing port I point the link at a name in a fresh QTemporaryDir where nothing exists yet. The alternative is to unplug the meter first and use its old pseudo-terminal path. I avoid that, because the system can hand the same pts number to another process, and the tests are run as shards side by side. A name in a private directory cannot suddenly belong to somebody else's meter.

Take a reading as the example. With the name absent, the exchange must give PortMissing, portGone() must be true, and units must be 0. The meter must have received no byte, and the port must be closed. Then setAlias creates the name, and the same exchange through the same link must succeed with units above 0. Today no case in the list pins any of this.

For the held port, the contract in SerialLink is that OpenPort keeps trying until the silence limit has passed. I hold the port for 1500 ms and set the limit to 300 ms. The first try must end as PortBusy, no sooner than 300 ms after it began, with portGone() false and nothing received by the meter. The 1200 ms between the two numbers is the margin for a slow machine.

The second try then uses a limit of 10000 ms while the port may still be held. It has to wait out the rest of the hold and then run to its end. That checks the other half of the contract, that two programs taking turns both go on. It also means the test needs no fixed sleep to guess when the holder lets go.

I compare the kind exactly in these two tests, but for the status text I only require that it is not empty. The wording depends on a port name, and I would have to assume which form of the name the link passes to PortBusyText or PortMissingText. ExchangeResult does promise a text on failure, so a non-empty text is what I can fairly demand here.

The end of the program needs a meter that is already silent inside a dialogue. I choose one position per exchange, counted in bytes the meter sends. For the logger it is 1 + 50 * 19, which is 951: the probe's reply and fifty records of 19 bytes, so 50 records must be kept. For the memory cells it is 1 + 4 * 45, which is 181, so 4 cells must be kept. The identification stops after 2 bytes, when the type has been handed over but the sub-type has not.

A second thread polls fellSilentAt, waits another 100 ms so that the host is really waiting, notes the time and sets Aborted. Aborted is atomic, so setting it from there is safe. The noted time is read only after join(), so it needs no lock. The polling has a deadline of 10 s, so the thread always finishes, and the test then checks separately that the meter did fall silent.

The silence limit matters for what this test can prove. With the usual 2000 ms, a link that ignored Aborted would give up by itself soon after, and a starved machine could blur the difference. I raise the limit to ten times kSilenceLimitMs, which is 20000 ms, and require the exchange to end within 2000 ms of the flag being set. A link that ignores the flag then misses the bound by a wide margin, while a busy machine still has room.

For this case I check that the result is not ok, rather than naming its kind. It is probably Silent, since MeterSilent is what a dialogue throws when it gives up. The comment on Aborted, however, promises only that a waiting dialogue gives up at once, not how that is labelled. The kept units and the closed port are the parts a user would notice, and both are compared.

The two port tests run a whole exchange at the end, and 3000 logger records would make that slow for no benefit. I therefore let meterFor take the number of logger records, with 3000 as the default, so that calls without the argument get the same meter as before. The chatty line test already overrides the count to 3 by hand, so it can ask for 3 the same way.

The two port tests also share their rows, one for each of the five exchanges, so a small helper adds them. It has to stand after Q_DECLARE_METATYPE(Exchange), because addColumn<Exchange> instantiates the metatype and a specialization must be declared before its first use. That is why it does not sit beside meterFor in the unnamed namespace. The opening comment gets the three new failures in its list, so that it keeps matching what is tested.

@@ -1,6 +1,8 @@
 // Every way a meter and its cable can fail, over every exchange, through the
 // real serial code against the simulated meter: silence after each byte
-// position, the pseudo-terminal pulled away, any type code, any
+// position, the pseudo-terminal pulled away, not there at all or held by
+// another program, the program ending while the meter is silent, any type
+// code, any
 // acknowledgement byte.
 
 #include "link/exchange.h"
@@ -59,13 +61,14 @@
     return {};
 }
 
-velt::sim::MeterModel meterFor(Exchange exchange)
+// A full logger unless the case asks for a short one, to keep the suite quick.
+velt::sim::MeterModel meterFor(Exchange exchange, int loggerRecords = 3000)
 {
     velt::sim::MeterModel model;
     model.typeCode = 65;  // so that the identification asks for the sub-type too
     if (exchange != Exchange::Identification)
         model.typeCode = 24;
-    model.logger.count = 3000;
+    model.logger.count = loggerRecords;
     model.logger.minutesPerRecord = 0;
     return model;
 }
@@ -73,6 +76,17 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Exchange)
+
+// The rows of a case that every exchange goes through alike.
+static void addEveryExchange()
+{
+    QTest::addColumn<Exchange>("exchange");
+    QTest::newRow("identification") << Exchange::Identification;
+    QTest::newRow("reading") << Exchange::Reading;
+    QTest::newRow("clock") << Exchange::Clock;
+    QTest::newRow("memory cells") << Exchange::Memory;
+    QTest::newRow("logger download") << Exchange::Logger;
+}
 
 class TestFaultInjection : public QObject {
     Q_OBJECT
@@ -85,8 +99,14 @@
     }
     void meterFallsSilentAfterEachBytePosition_data();
     void meterFallsSilentAfterEachBytePosition();
+    void programEndsWhileTheMeterIsSilent_data();
+    void programEndsWhileTheMeterIsSilent();
     void cablePulledMidExchange_data();
     void cablePulledMidExchange();
+    void portNotThereYet_data();
+    void portNotThereYet();
+    void portHeldByAnotherProgram_data();
+    void portHeldByAnotherProgram();
     void chattyLineIsNeverTakenForAReply_data();
     void chattyLineIsNeverTakenForAReply();
     void everyTypeCodeAndSubType();
@@ -191,6 +211,53 @@
     }
 }
 
+void TestFaultInjection::programEndsWhileTheMeterIsSilent_data()
+{
+    QTest::addColumn<Exchange>("exchange");
+    QTest::addColumn<int>("position");  // bytes the meter sends before it falls silent
+    QTest::addColumn<int>("keptUnits");
+    // One position inside each dialogue, counted as in the sweep above.
+    QTest::newRow("identification") << Exchange::Identification << 2 << 1;
+    QTest::newRow("reading") << Exchange::Reading << 3 << 0;
+    QTest::newRow("clock") << Exchange::Clock << 3 << 0;
+    QTest::newRow("memory cells") << Exchange::Memory << 1 + 4 * 45 << 4;
+    QTest::newRow("logger download") << Exchange::Logger << 1 + 50 * 19 << 50;
+}
+
+void TestFaultInjection::programEndsWhileTheMeterIsSilent()
+{
+    QFETCH(Exchange, exchange);
+    QFETCH(int, position);
+    QFETCH(int, keptUnits);
+    velt::sim::LineFaults faults;
+    faults.silentAfterBytes = position;
+    velt::test::MeterFixture f(meterFor(exchange), faults);
+    QVERIFY(f.started());
+    // So long a limit that only the program's end can explain a quick return.
+    f.link.SilenceLimitMs = 10 * SerialLink::kSilenceLimitMs;
+
+    std::chrono::steady_clock::time_point ended;
+    std::thread end([&f, &ended] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!f.meter->fellSilentAt() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A moment more, so that the host is waiting for the byte kept back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = std::chrono::steady_clock::now();
+        f.link.Aborted = true;
+    });
+    int units = 0;
+    const ExchangeResult result = runExchange(f.link, exchange, units);
+    const auto gaveUp = std::chrono::steady_clock::now();
+    end.join();
+    QVERIFY(f.meter->fellSilentAt().has_value());
+    QVERIFY(!result.ok());
+    const qint64 waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(gaveUp - ended).count();
+    QVERIFY2(waitedMs < SerialLink::kSilenceLimitMs, qPrintable(QString::number(waitedMs)));
+    QCOMPARE(units, keptUnits);
+    QVERIFY(!f.port.isOpen());
+}
+
 void TestFaultInjection::cablePulledMidExchange_data()
 {
     QTest::addColumn<Exchange>("exchange");
@@ -234,6 +301,74 @@
     QVERIFY(units > 0);
 }
 
+void TestFaultInjection::portNotThereYet_data()
+{
+    addEveryExchange();
+}
+
+void TestFaultInjection::portNotThereYet()
+{
+    QFETCH(Exchange, exchange);
+    // A name of our own that leads nowhere: a pseudo-terminal's old path could
+    // be given to another process meanwhile.
+    QTemporaryDir dir;
+    const QString alias = dir.filePath("meter");
+    velt::test::MeterFixture f(meterFor(exchange, 3));
+    QVERIFY(f.started());
+    f.link.setCandidates({alias});
+
+    int units = 0;
+    const ExchangeResult result = runExchange(f.link, exchange, units);
+    QCOMPARE(result.kind, ExchangeResult::Kind::PortMissing);
+    QVERIFY(result.portGone());
+    QVERIFY(!result.statusText.isEmpty());
+    QCOMPARE(units, 0);
+    QVERIFY(f.meter->received().empty());
+    QVERIFY(!f.port.isOpen());
+
+    // Plugged in: the next exchange works through the same name.
+    QVERIFY(f.meter->setAlias(alias.toStdString()));
+    QVERIFY(runExchange(f.link, exchange, units).ok());
+    QVERIFY(units > 0);
+}
+
+void TestFaultInjection::portHeldByAnotherProgram_data()
+{
+    addEveryExchange();
+}
+
+void TestFaultInjection::portHeldByAnotherProgram()
+{
+    QFETCH(Exchange, exchange);
+    constexpr int kHeldMs = 1500;
+    constexpr int kShortLimitMs = 300;
+    velt::test::MeterFixture f(meterFor(exchange, 3));
+    QVERIFY(f.started());
+    std::string error;
+    const bool held = f.meter->holdPort(std::chrono::milliseconds(kHeldMs), &error);
+    QVERIFY2(held, error.c_str());
+
+    // Held for longer than the limit: given up, but not before the limit.
+    f.link.SilenceLimitMs = kShortLimitMs;
+    int units = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const ExchangeResult result = runExchange(f.link, exchange, units);
+    const qint64 triedMs = timer.elapsed();
+    QCOMPARE(result.kind, ExchangeResult::Kind::PortBusy);
+    QVERIFY(!result.portGone());
+    QVERIFY(!result.statusText.isEmpty());
+    QVERIFY2(triedMs >= kShortLimitMs, qPrintable(QString::number(triedMs)));
+    QCOMPARE(units, 0);
+    QVERIFY(f.meter->received().empty());
+    QVERIFY(!f.port.isOpen());
+
+    // Let go within the limit: the exchange waits for its turn and goes on.
+    f.link.SilenceLimitMs = 10000;
+    QVERIFY(runExchange(f.link, exchange, units).ok());
+    QVERIFY(units > 0);
+}
+
 void TestFaultInjection::chattyLineIsNeverTakenForAReply_data()
 {
     QTest::addColumn<Exchange>("exchange");
@@ -249,8 +384,7 @@
     // reply, an acknowledgement and a data byte. They wait for the next
     // exchange, which must not take them for its answers.
     QFETCH(Exchange, exchange);
-    velt::sim::MeterModel model = meterFor(exchange);
-    model.logger.count = 3;
+    const velt::sim::MeterModel model = meterFor(exchange, 3);
     velt::sim::LineFaults chatty;
     chatty.strayBytes = {0x37, 0x06, 0x42};
     velt::test::MeterFixture f(model, chatty);
